When only part of a window is repainted, a long row still goes through every item that the port's width shows, even if the cull zones cover a few of them. The items outside those zones are rejected one at a time, so a small repaint costs as much time as the visible length of the row. Drawing a long ordered row through the cull port should visit only the items that lie across the cull zones, including when the zones are far apart or overlap. The picture must stay the same, and the window must keep answering during long draws.

The base `eExpr::draw` already avoids most of a long row when the row is wider than the port. For a row whose children stand in order, it uses `CountChildrenBefore` twice to find the first item that reaches past the port's left edge and the last item that starts before its right edge. It then calls `DrawNode` on each item between them. The port's bounds are the only limit it applies. It never looks at the cull zones.

The cull zones come into play one level lower. `DrawNode` draws a node only if it is visible in the port and, when `cullPort` is the current `drawPort`, only if `meetsCullZone` accepts its zone. The result is correct, but each item of the row has to be offered to `DrawNode` before it can be turned away. `meetsCullZone` loops over `cullCount` zones, so a rejected item is compared with every one of them.

Take a row of 1000 items, each 10 units wide, starting at x 0 in a port that spans 0 to 10000. A repaint has one cull zone from 5000 to 5020. At present `left` is 0 and `right` is 1000, so `DrawNode` is called 1000 times. Only items 500 and 501 lie across that zone; the other 998 calls end without drawing anything.

The property that makes the port search valid makes a search per cull zone valid too: the lefts and the rights both rise along an ordered row. For the zone from 5000 to 5020, 500 items end at or before 5000 and 502 items start before 5020. The run therefore begins at 500 and ends before 502, and the row makes two calls to `DrawNode` instead of 1000.

I put the pair of searches into one helper, `runAcross`, which takes a zone and yields a run of items. The port's bounds go through it first, exactly as they do now, and each cull zone goes through it afterwards. The two comparisons are the ones `draw` uses today, and the horizontal half of the test in `meetsCullZone` is made of the complement of the first and the second as it stands. An item outside the run is one that `meetsCullZone` would reject for that zone anyway, so no item that would have drawn can be lost.

The simpler choice is to take the smallest left and the largest right of all cull zones and search once with that span. It handles a single zone well, but two small zones at opposite ends of a wide row would bring back nearly the whole row. I prefer one run per zone, because the cost then follows what is being repainted rather than the distance between the zones.

Separate runs raise two questions, order and duplicates. I know of no promise that the cull zones are sorted or disjoint, and drawing an item twice could matter on a port that paints by exclusive-or. `cullRuns` therefore sorts the runs by their first item and moves the start of each one past everything that earlier runs already cover. The items are still drawn in child order, and each is visited at most once.

With the same row, suppose the cull zones span 8000 to 8030, 100 to 140 and 120 to 160. The searches give the runs 800 to 803, 10 to 14 and 12 to 16, where the end is not included. After sorting and trimming they become 10 to 14, 14 to 16 and 800 to 803. That is nine visits, and items 12 and 13, which lie under two zones, are each visited once. A run that lies wholly inside an earlier one can end up with its start beyond its end, and the drawing loop then does nothing for it.

I compare only horizontally when forming the runs. It is tempting to drop a cull zone that misses the row's own height, but a child's zone may reach above or below its parent's, and `DrawNode` judges the child by its own zone. Skipping on the row's height could lose such a child. `DrawNode` keeps its full check for every item it is given, so the runs only have to be generous, never exact in the vertical direction.

Whether the cull zones apply is decided by comparing `cullPort` with `drawPort`. That question now arises in two places, so I give it a small predicate, `cullZonesApply`, used by both `DrawNode` and `draw`. If the two places disagreed, a drawing through another port could lose items, which is worse than the present slowness. With `cullPort` equal to `drawPort` and a `cullCount` of 0, `DrawNode` rejects every node today, and the runs are likewise empty.

The fallback for an empty slot has to survive. `CountChildrenBefore` returns -1 when it meets one, and `draw` currently keeps the full range in that case. `runAcross` returns false without touching the run it was given, so the full range remains in place when the port search fails. If only a search for a cull zone fails, `draw` uses the port's run and leaves the rejection to `DrawNode`, as now. Rows that are short or not in order take neither path, so they allocate no list of runs.

The call to `AnswerWhileBusy` needs some care. It is tied to the item index at present and happens when the low eight bits of `i` are all set. With several runs, those particular indices could fall in the gaps, and a long paint might answer less often than intended. I count the visited items across all runs and answer after every 256 of them. A row drawn from item 0 without gaps still answers right after item 255. A row that starts further along answers at different items but at the same interval.

The port may notice one side effect. `DrawNode` switches the colour before it tests visibility, so a culled item in a different colour makes the port set that colour and then set the previous one back. Items outside the runs no longer cause that pair of calls. The comment in `draw` already accepts this for items outside the port, and the colour in force for the next drawn item is the same either way.

A test should record what a port receives for a long ordered row, once with the present full walk as reference and once with cull zones set, and compare the drawn items and their order. It should cover one narrow zone, two distant zones given in reverse order, two overlapping zones, and a zone that misses the row entirely. A zone whose edge falls exactly on an item boundary is worth pinning too, because the left test uses `<=` and the right test uses `<`. A last case should set `cullPort` to a different port and check that nothing is left out.

@@ -5,7 +5,7 @@
  * and then places them with PlaceNodeRect. DrawNode makes each zone absolute in DrawState.absZone
  * for the node's draw and restores it afterwards. A serial counts measures, and the help lookup
  * caches row edges against it. Ordered rows of more than eight items use counted searches instead
- * of scans.
+ * of scans, and under cull zones they visit only the runs of items that lie across those zones.
  */
 #include "OverSrcs/eLayout.h"
 
@@ -182,6 +182,11 @@
            z.top < z.bottom && z.left < z.right;
 }
 
+// The cull zones restrict drawing only on the port named cullPort.
+bool cullZonesApply() {
+    return DrawState.cullPort == DrawState.drawPort;
+}
+
 bool meetsCullZone(const Zone& z) {
     for (int32_t i = 0; i < DrawState.cullCount; ++i) {
         const Zone& c = DrawState.cullZones[i];
@@ -189,6 +194,63 @@
             return true;
     }
     return false;
+}
+
+// Neighbouring items of a row, from first up to but not including end.
+struct ItemRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The items of an ordered row that lie across the area from its left to its right edge; x is the
+// row's absolute left. Heights are not compared: DrawNode tests each item's whole zone. False (and
+// the run unchanged) when a slot is empty.
+bool runAcross(const eExpr* row, int32_t x, const Zone& area, ItemRun& run) {
+    // before counts items ending at or before the area's left edge, and upTo counts items starting
+    // before its right edge.
+    const int32_t before =
+        CountChildrenBefore(row, [&](const Zone& z) { return x + z.right <= area.left; });
+    const int32_t upTo =
+        CountChildrenBefore(row, [&](const Zone& z) { return x + z.left < area.right; });
+    if (before < 0 || upTo < 0)
+        return false;
+    run.first = before;
+    // The max keeps the run empty rather than reversed.
+    run.end = std::max(before, upTo);
+    return true;
+}
+
+// The parts of the shown run that lie across the cull zones, in child order and with no item in
+// two of them. False when a slot is empty.
+bool cullRuns(const eExpr* row, int32_t x, const ItemRun& shown, std::vector<ItemRun>& runs) {
+    for (int32_t i = 0; i < DrawState.cullCount; ++i) {
+        ItemRun run;
+        if (!runAcross(row, x, DrawState.cullZones[i], run))
+            return false;
+        run.first = std::max(run.first, shown.first);
+        run.end = std::min(run.end, shown.end);
+        if (run.first < run.end)
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ItemRun& a, const ItemRun& b) { return a.first < b.first; });
+    // Each run starts after the items the earlier ones cover; one wholly covered becomes empty.
+    int32_t covered = 0;
+    for (ItemRun& run : runs) {
+        run.first = std::max(run.first, covered);
+        covered = std::max(covered, run.end);
+    }
+    return true;
+}
+
+// Draws the items of one run; visited counts on over all the runs of a row.
+void drawItems(const eExpr* node, const ItemRun& run, int32_t& visited) {
+    for (int32_t i = run.first; i < run.end; ++i) {
+        DrawNode(node->getChild(i));
+        // A picture of a row of a million items takes a while: the window keeps answering.
+        if ((++visited & 255) == 0)
+            AnswerWhileBusy();
+    }
 }
 
 } // namespace
@@ -215,7 +277,7 @@
     s.absZone = z;
     // An invisible node skips its whole subtree. Cull zones restrict drawing only on the port
     // named cullPort.
-    if (visibleInPort(z) && (s.cullPort != s.drawPort || meetsCullZone(z))) {
+    if (visibleInPort(z) && (!cullZonesApply() || meetsCullZone(z))) {
         s.drawnWidth = z.right - z.left;
         s.drawnHeight = z.bottom - z.top;
         node->draw();
@@ -283,32 +345,26 @@
 }
 
 void eExpr::draw() {
-    int32_t first = 0;
-    int32_t end = m_count;
+    ItemRun shown{0, m_count};
+    int32_t visited = 0;
     if (DrawState.drawPort != nullptr && ChildrenInOrder(this)) {
         // Items that end left of the port or start right of it draw nothing (DrawNode would only
         // set their colour and set it back): a long row draws the items the port shows.
         const Zone& b = DrawState.drawPort->bounds();
         const int32_t x = DrawState.absZone.left;
-        // left counts items ending at or before the port's left edge, and right counts items
-        // starting before its right edge. A negative count from either search keeps the full
-        // range.
-        const int32_t left =
-            CountChildrenBefore(this, [&](const Zone& z) { return x + z.right <= b.left; });
-        const int32_t right =
-            CountChildrenBefore(this, [&](const Zone& z) { return x + z.left < b.right; });
-        if (left >= 0 && right >= 0) {
-            first = left;
-            // The max keeps the range empty rather than reversed.
-            end = std::max(left, right);
+        // A failed search keeps the full range.
+        if (runAcross(this, x, b, shown) && cullZonesApply()) {
+            // A paint of part of the port visits only the items across its cull zones. When a
+            // search fails here, DrawNode turns the others away one by one.
+            std::vector<ItemRun> runs;
+            if (cullRuns(this, x, shown, runs)) {
+                for (const ItemRun& run : runs)
+                    drawItems(this, run, visited);
+                return;
+            }
         }
     }
-    for (int32_t i = first; i < end; ++i) {
-        DrawNode(getChild(i));
-        // A picture of a row of a million items takes a while: the window keeps answering.
-        if ((i & 255) == 255)
-            AnswerWhileBusy();
-    }
+    drawItems(this, shown, visited);
 }
 
 void eExpr::getExtents(int32_t& left, int32_t& right, int32_t& overhang) {
